The newFile() test is hard to follow at its end. The expected notices are spelled out twice inside a conditional expression, and the second-start check depends on evaluation order and reports only a false condition. Make both read plainly, with the same expectations, and let a wrong state show itself.

The last part of newFile() checks two things with expressions that do more than they appear to. The expected notices come from a conditional expression with two complete lists, and the dlstarted entry stands in both, so the reader has to compare the lists to find that only dlfinished differs. The second start is made inside a QVERIFY, as the left operand of ||, and the right operand then reads the state which that call has just changed. This is correct, but it needs a comment on evaluation order to be safe to read.

The second form also has a practical cost. If a complete file went straight to Downloading, QVERIFY would print the text of the whole condition and say that it is false, without the state it found. State is declared with Q_ENUM, so QCOMPARE can print the actual value by name beside Checking. I therefore move the call into the if condition and compare the state only when startDownload() returns true. For the notices, I start from the one entry that both cases share and append dlfinished when the file is not empty. A separate data column for the notices would also work, but it would repeat the same two lists over the rows.

For size 0, the present lines expect only the dlstarted notice and skip the second start. The new lines leave the list at that one entry, and !empty is false, so startDownload() is not called again either. For size 100, both versions expect dlstarted followed by dlfinished. If the second start is then refused, both pass; if it is taken, both require Checking.

The accepted results therefore stay the same, and so does the order of the notices, which matters because QTRY_COMPARE compares the lists element by element. The list can no longer be const, since it is built in two steps. The comment about || loses its subject, so I replace it with one that says why the state is compared only after an accepted start and that an empty file is not started again.

@@ -244,19 +244,19 @@
     QVERIFY(QFileInfo(t.path()).isFile());
     QVERIFY(t.onDisk() == t.content);
     QCOMPARE(t.file->doneBlocks(), t.file->blocks());
-    const QList<QByteArray> stats = empty ? QList<QByteArray>{"/pakto.ws.php/dlstarted/77/12345678"}
-                                          : QList<QByteArray>{"/pakto.ws.php/dlstarted/77/12345678",
-                                                              "/pakto.ws.php/dlfinished/77/12345678"};
+    QList<QByteArray> stats{"/pakto.ws.php/dlstarted/77/12345678"};
+    if (!empty)
+        stats << "/pakto.ws.php/dlfinished/77/12345678";
     // The notices carry the file_id 77 and the order id 12345678. They go out separately from the
     // transfer and may arrive after its end, so the list is polled. An empty file reports its
     // start but no finished download.
     QTRY_COMPARE(t.stats(), stats);
     // Either result is accepted: the start is refused, or it is taken and the file goes to
     // Checking. Going straight to Downloading would mean that a complete file is fetched again.
-    // The state is read after startDownload() because || evaluates its left side first.
-    if (!empty)
-        QVERIFY(!t.file->startDownload(QDir(t.dir.path()))
-                || t.file->state() == ProductFile::State::Checking); // a finished file only checks again
+    // The state is compared only after a start that was taken, so that a failure shows the state
+    // the file went to. An empty file is not started again here.
+    if (!empty && t.file->startDownload(QDir(t.dir.path())))
+        QCOMPARE(t.file->state(), ProductFile::State::Checking);
 }
 
 void TestProductFile::existingFile_data()
